The filter rows of the bank statement window are tied together by bare row numbers. A row's title, grid position, "al" label and registered field are set in separate parts of the constructor. The rule that the branch needs the bank is written with 2 and 3, and a comment warns whoever inserts a row to renumber. A missed number links the wrong rows without any compile error. Describe each row's title, field, value controls and width in one place, and let the bank and branch rule follow the rows when their order changes. The window must look, register and behave as it does now.

The constructor builds five rows, and each row is scattered over several parallel structures. Its title is an element of `titulos`, its check box an element of `checks`, its place in the grid a literal in an `addWidget` call, and its field an `AgregarFiltro` call much further down. What joins these pieces is the row number, which is typed again each time. The comment above the check box loop admits the cost: `Check_Click` relies on 2 for the bank and 3 for the branch, so inserting a row means renumbering there too.

That comment does not mention every place. The same numbers appear in the size of `checks[5]`, in the loop bound, in the seven `addWidget` calls for the value controls, in the `checks[n]` and `al[n]` arguments of the registrations, and in the `checks[3]->setEnabled(false)` that closes the constructor. None of these is checked against the others, and the compiler accepts any combination of small integers.

A concrete case shows the danger. Suppose a currency row goes in between the date and the bank, and everything is renumbered except `Check_Click`. The bank is now row 3 and the branch row 4, but the handler still tests `Index == 2`. Ticking or unticking the currency row then acts on `Check.at(3)`, which is the bank: unticking the currency clears and disables the bank row. Ticking the bank does nothing to the branch, which stays disabled if the constructor disabled it correctly. The window still compiles and opens, and only using it reveals the fault.

So I want two things: names for the row numbers, and one description per row from which the layout and the registration are both filled. An unscoped enum `Fila` gives the names, with `CantFilas` at the end as the count. It is unscoped on purpose, because the base window passes a plain `int Index` to `Check_Click` and `Check` is a vector, so `Index == FilaBanco` and `Check.at(FilaSucursal)` work without casts.

The description is a small struct, `DatosFila`, with the title, the column name, the from control, the to control if there is one, and the number of grid columns the from control spans. The controls are held as `controles::ControlEdicion*`. That is the type `AgregarFiltro` takes, and its `widget()` gives the grid what it needs, so text boxes, date boxes and combos fit in the same struct without templates.

I fill the array by name, as in `datos[FilaBanco] = {...}`, instead of writing one long initialiser list. With a positional list, the enum and the table would be two orders to keep equal, which is a smaller version of the present problem. With assignment by name, the order of those statements has no effect, and moving a name inside `Fila` moves the whole row.

Naming the numbers alone, with constants and no table, would be a smaller change. It would repair `Check_Click`, but a new row would still need its title in one array, its controls in a group of `addWidget` calls and its field in another group. The other extreme is a general row builder in the base class. That would reach every filter window, which is far more than this file needs, so I keep the helper in an anonymous namespace here.

`ArmarFila` does the layout of one row. It sets the title, puts the check box in column 0 and the from control in column 1 with its span, and, if the row has a to control, creates the "al" label for column 2 and puts the to control in column 3. It returns the label, or `nullptr` for a single-value row. `AgregarFiltro` already has `nullptr` as the default for that parameter, so the single-value rows are registered with the same arguments they get today.

The date row is a good check by hand. Today it has the title "&Fecha:", `DtbDesde1` at row 1 column 1, a label named `Lbl1` at column 2 and `DtbHasta1` at column 3. With `FilaFecha` equal to 1, `ArmarFila` produces the same title, cells and object name. The account row is the other interesting one: its box takes one column today, unlike the two combos that take three, so its description leaves `columnas` at its default of 1. It has no to control, so it gets no label.

I keep the order in which the children are created. The check boxes are still created before the value controls and the labels after them. That is why the boxes start without a title and `ArmarFila` sets it later. A single loop that created the whole row would be shorter, but it would alter the order of the frame's children, on which Qt's initial focus chain depends. `SetTabIndexControlesFiltro` probably sets the final order anyway, yet a change of structure should not depend on that.

Layout and registration stay two separate steps for a similar reason. `ArmarPieFiltro` runs today after the rows are in the grid and before the first `AgregarFiltro`. I leave it between the two loops, so the base window sees the same sequence of calls. The labels therefore need to survive from the first loop to the second, and a local array `al` of `CantFilas` elements holds them.

The object names need some care. `Check%1` and `Lbl%1` are built from the row number and stay that way, so they give `Check0` to `Check4`, and `Lbl0` and `Lbl1`. The value controls are different: names such as `MtbDesde4` repeat the public members declared in the class, and their digit belongs to the name. They are left as they are, and the comment on `Fila` says so, because otherwise someone could take that digit for the row number after a reorder.

The column names go into the struct as `const char*` and are wrapped in `QLatin1String` when they are appended to the table prefix. They are plain ASCII, so `fecha` still becomes `QMB_RESUMENES_BANCARIOS.fecha`. The titles go through `QString::fromUtf8`, as now, because "Nº" is not ASCII. A row with a to control must leave `columnas` at 1, or its from control would cover the label, and the comment on that field states it.

A test should pin down what must not move. After construction there are five rows, `arrCampos` holds the five qualified columns in their present order, `Lbl` is non-null for rows 0 and 1 and null for the other three, and the branch check box is disabled. Then ticking the bank enables the branch, and unticking it both clears and disables the branch. A check of the grid cells, including the three-column span of the combos, would cover the layout helper.

@@ -30,6 +30,39 @@
 
 using Bancos::Q;
 
+namespace {
+
+// The rows from top to bottom. A row's place here is its number everywhere: in the object names of
+// its check box and its "al", in the grid, in the order of AgregarFiltro and so in the Index that
+// Check_Click receives. The digit in the names of the value controls (MtbDesde4) is only part of
+// the member's name. A new row takes its name here and its description in the constructor.
+enum Fila { FilaNumero, FilaFecha, FilaBanco, FilaSucursal, FilaCuenta, CantFilas };
+
+// What a row shows and filters by, stated once for the layout and the registration.
+struct DatosFila {
+  const char* titulo = nullptr;  // UTF-8, with its mnemonic
+  const char* campo = nullptr;   // column of the statement table
+  controles::ControlEdicion* desde = nullptr;
+  controles::ControlEdicion* hasta = nullptr;  // nullptr: the row has a single value
+  int columnas = 1;  // grid columns that `desde` spans; more than 1 only without `hasta`
+};
+
+// Titles the check box of a row and puts the row in the grid. Returns the "al" between the two ends
+// of a range, or nullptr for a row with a single value, as AgregarFiltro takes it.
+QLabel* ArmarFila(QGridLayout& rejilla, int fila, QCheckBox& check, const DatosFila& datos) {
+  check.setText(QString::fromUtf8(datos.titulo));
+  rejilla.addWidget(&check, fila, 0);
+  rejilla.addWidget(datos.desde->widget(), fila, 1, 1, datos.columnas);
+  if (!datos.hasta) return nullptr;
+  auto* al = new QLabel(QStringLiteral("al"), check.parentWidget());
+  al->setObjectName(QStringLiteral("Lbl%1").arg(fila));
+  rejilla.addWidget(al, fila, 2);
+  rejilla.addWidget(datos.hasta->widget(), fila, 3);
+  return al;
+}
+
+}  // namespace
+
 FrmFiltroResumenBancario::FrmFiltroResumenBancario(QWidget* padre) : VentanaFiltro(padre) {
   setObjectName(QStringLiteral("FrmFiltroResumenBancario"));
   setWindowTitle(QStringLiteral("Filtro de Resumen Bancario"));
@@ -41,15 +74,12 @@
   auto* filas = new QGridLayout(marco);
   filas->setColumnStretch(1, 1);
   filas->setColumnStretch(3, 1);
-  const char* const titulos[] = {"Resumen Bancario Nº:", "&Fecha:", "&Banco:", "&Sucursal:", "C&uenta Bancaria:"};
-  QCheckBox* checks[5];
-  // The index i is the row number everywhere: in the object name, in the grid and in the
-  // AgregarFiltro calls below. Check_Click relies on it, with 2 for the bank and 3 for the branch,
-  // so inserting a row means renumbering there too.
-  for (int i = 0; i < 5; ++i) {
-    checks[i] = new QCheckBox(QString::fromUtf8(titulos[i]), marco);
+  // The check boxes are created ahead of the value controls, which fixes the order of the frame's
+  // children; ArmarFila gives them their titles.
+  QCheckBox* checks[CantFilas];
+  for (int i = 0; i < CantFilas; ++i) {
+    checks[i] = new QCheckBox(marco);
     checks[i]->setObjectName(QStringLiteral("Check%1").arg(i));
-    filas->addWidget(checks[i], i, 0);
   }
   auto crear = [marco](auto* control, const QString& nombre) {
     control->setObjectName(nombre);
@@ -62,21 +92,17 @@
   CtbDesde2 = crear(new controles::ComboTextBox(marco), QStringLiteral("CtbDesde2"));
   CtbDesde3 = crear(new controles::ComboTextBox(marco), QStringLiteral("CtbDesde3"));
   MtbDesde4 = crear(new controles::MyTextBox(marco), QStringLiteral("MtbDesde4"));
-  QLabel* al[2];
-  for (int i = 0; i < 2; ++i) {
-    al[i] = new QLabel(QStringLiteral("al"), marco);
-    al[i]->setObjectName(QStringLiteral("Lbl%1").arg(i));
-    filas->addWidget(al[i], i, 2);
-  }
-  filas->addWidget(MtbDesde0, 0, 1);
-  filas->addWidget(MtbHasta0, 0, 3);
-  filas->addWidget(DtbDesde1, 1, 1);
-  filas->addWidget(DtbHasta1, 1, 3);
-  // The combos have no upper bound, so they span columns 1 to 3, the width that "Desde", "al" and
-  // "Hasta" take in the range rows.
-  filas->addWidget(CtbDesde2, 2, 1, 1, 3);
-  filas->addWidget(CtbDesde3, 3, 1, 1, 3);
-  filas->addWidget(MtbDesde4, 4, 1);
+  // Each row is filled in by its name, so the order of these lines does not matter. The combos have
+  // no upper bound, so they span columns 1 to 3, the width that "Desde", "al" and "Hasta" take in
+  // the range rows.
+  DatosFila datos[CantFilas];
+  datos[FilaNumero] = {"Resumen Bancario Nº:", "numero", MtbDesde0, MtbHasta0};
+  datos[FilaFecha] = {"&Fecha:", "fecha", DtbDesde1, DtbHasta1};
+  datos[FilaBanco] = {"&Banco:", "banco", CtbDesde2, nullptr, 3};
+  datos[FilaSucursal] = {"&Sucursal:", "sucursal", CtbDesde3, nullptr, 3};
+  datos[FilaCuenta] = {"C&uenta Bancaria:", "cuenta_ban", MtbDesde4};
+  QLabel* al[CantFilas];
+  for (int i = 0; i < CantFilas; ++i) al[i] = ArmarFila(*filas, i, *checks[i], datos[i]);
   // With digits only and nine places, the largest number that can be typed is 999999999, which
   // still fits a 32-bit integer.
   for (controles::MyTextBox* caja : {MtbDesde0, MtbHasta0}) {
@@ -90,11 +116,11 @@
   // The fields are named as the lookup's list query names the statements.
   const QString& tabla = sNomTablaPrincipal;
   const QString t = QStringLiteral("QMB_RESUMENES_BANCARIOS.");
-  AgregarFiltro(tabla, t + QStringLiteral("numero"), checks[0], MtbDesde0, MtbHasta0, true, {}, al[0]);
-  AgregarFiltro(tabla, t + QStringLiteral("fecha"), checks[1], DtbDesde1, DtbHasta1, true, {}, al[1]);
-  AgregarFiltro(tabla, t + QStringLiteral("banco"), checks[2], CtbDesde2, nullptr, true);
-  AgregarFiltro(tabla, t + QStringLiteral("sucursal"), checks[3], CtbDesde3, nullptr, true);
-  AgregarFiltro(tabla, t + QStringLiteral("cuenta_ban"), checks[4], MtbDesde4, nullptr, true);
+  // Registered in the order of Fila, so the base window numbers the rows in the same way.
+  for (int i = 0; i < CantFilas; ++i) {
+    const DatosFila& fila = datos[i];
+    AgregarFiltro(tabla, t + QLatin1String(fila.campo), checks[i], fila.desde, fila.hasta, true, {}, al[i]);
+  }
 
   Func_NalvoGeneral::CargarComboDesdeTablaOQuery(*CtbDesde2, QStringLiteral("ENT_BANCARIAS"), false);
   // The Change handler is connected only further down, so the first branch list has to be loaded
@@ -128,7 +154,7 @@
   });
   SetTabIndexControlesFiltro();
   TerminarCarga();
-  checks[3]->setEnabled(false);
+  checks[FilaSucursal]->setEnabled(false);
 }
 
 FrmFiltroResumenBancario::~FrmFiltroResumenBancario() = default;
@@ -146,10 +172,10 @@
 void FrmFiltroResumenBancario::Check_Click(int Index, bool marcado) {
   HabilitaControlesFiltro(Index, marcado);
   // The branch follows the bank: without the bank row no branch row.
-  if (Index == 2) {
+  if (Index == FilaBanco) {
     // The box is unticked before it is disabled; otherwise it could stay ticked while greyed out,
     // with no way for the user to clear it.
-    if (!marcado) Check.at(3)->setChecked(false);
-    Check.at(3)->setEnabled(marcado);
+    if (!marcado) Check.at(FilaSucursal)->setChecked(false);
+    Check.at(FilaSucursal)->setEnabled(marcado);
   }
 }
